When an object with children is reparented across the template boundary, only the moved object takes on its new parent's template status. Its descendants keep the old one, so a single tree ends up part template and part live, and queries and hooks can treat its members differently. After such a move, the object and every descendant should have the same template status as the new parent.

When SetParentObject gets a non-null newParent, it links the object into the parent's child list, calls MoveToScene, and then assigns newParent->isTemplate_ to the moved object's own isTemplate_. Nothing in this branch assigns the flag to the objects below it. MoveToScene takes the moved object as a root and probably carries the scene through its descendants, but the separate assignment right after it suggests that the template flag is not its concern. That still has to be checked in World.

The flag matters for each object, not just for the top of a tree. Template objects must not run hooks, World's type searches skip them, and the child component queries by default let an inactive object through only if it is a template. Take a template Body with one child, Blade, and attach Body to a live Player whose isTemplate_ is false. Under the present line Body ends with false while Blade stays true, so a type search still passes over Blade. In the other direction, a live Body moved under a template ends with true while Blade stays false, and a child query that excludes inactive objects can drop Blade once it is inactive. With the new lines Blade ends with the same value as Body in both cases: false under Player, true under the template.

I collect the moved object and its descendants into a list and assign the flag to each of them. The collecting lives in a file-local function that needs only the public transform(), children() and gameObject() accessors, while the assignment stays in SetParentObject, which already has access to the private field. A recursive member function would need a declaration in the class, which is more than this fix calls for. The list is walked by index because it grows during the walk, and iterators would not survive a reallocation. The inner loop iterates over a child's own children vector, which the walk does not modify.

The walk runs only when the moved object's flag differs from the parent's. Moving a live object under another live one is probably by far the common case, and it should not allocate a list just to write values that are already there. The guard relies on a tree having one status throughout before the move, which is the state this change preserves. A move to no parent takes the other branch and leaves the flag alone, as it does today. The flag is still assigned after MoveToScene, so the order of those two steps does not change.

One effect is visible to callers: RefreshActive at the end of the function probably consults the flag, so descendants of a template attached to a live parent may now wake during that same call. A test should build a template with a child and a grandchild, attach it to a live object, and check isTemplate() on all three. It should then move the tree under a template and check all three again. A grandchild is worth having there, because a fix that reached only direct children would otherwise pass.

@@ -11,8 +11,26 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// `root` first, then all its descendants, each parent ahead of its children.
+std::vector<GameObject*> CollectSubtree(GameObject& root)
+{
+    std::vector<GameObject*> objects{&root};
+    // By index, since the list grows while it is walked: each object adds its children at the end.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (Transform* child : objects[i]->transform().children())
+            objects.push_back(&child->gameObject());
+    }
+    return objects;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -63,7 +81,12 @@
     if (newParent) {
         newParent->transform_.children_.push_back(&transform_);
         world_->MoveToScene(*this, newParent->scene_);
-        isTemplate_ = newParent->isTemplate_;
+        // A tree is a template as a whole or not at all, so the descendants change along with this
+        // object. When the flag already matches the parent's there is nothing to pass down.
+        if (isTemplate_ != newParent->isTemplate_) {
+            for (GameObject* object : CollectSubtree(*this))
+                object->isTemplate_ = newParent->isTemplate_;
+        }
     } else if (scene_) {
         scene_->roots_.push_back(this);
     }
